The rules for a timer order are scattered over TimerOrderActions.cpp. Its name sits in one array, the highest number accepted from the wire in another place, and the data it needs and the side that carries it out are worked out again inside the cases of CarryOut. A new order means keeping these in step by hand, and a slip is easy to miss. We want one place that states each order's name, required data and side, with a mismatch in numbering caught at build time. Present orders must behave and log exactly as they do now.

The file describes each timer order in several places that have to agree. OrderName holds an array of strings indexed by the enum's value, the wire record passes LocalTimerOrder::SetTimers as its upper limit, and the switch in CarryOut decides what data and which side an order needs. The comment beside the wire limit says as much: a new order needs the limit, the name table and the switch extended together. Nothing in these lines checks that this has been done.

The first weakness is the name array. It holds bare strings, so its link to the enum is only the sequence in which they were typed. If somebody inserts an order in the middle of the enum and forgets the array, InvalidData logs the wrong order's name, and the compiler has no reason to complain. The "Unknown" fallback catches only a value past the end.

The second weakness is that the preconditions are mixed with the operations. Six cases open with a HasData call and a return through InvalidData, and three of those go on to parse numbers and return through InvalidData a second time. Four cases also test the turn, the sender or both, each with its own condition. To learn which client acts on Sync, one has to read a negated expression of four terms and turn it round.

The cases do share one sequence, though. Where they apply, presence of the data comes first, then the side, then the form of the numbers, and only after that the call on the timer. Sync goes through all of these steps, CheckStatus needs only the side, and SetTimers needs only the data. That regularity is what makes a table possible without changing a result, so I describe each order by a record and run the steps once, ahead of the switch.

A record holds the order, its name, how many leading parts must be present, how many of those must be whole numbers, and a side rule. The defaults are zero parts and any side, so StartTimer, ResumeTimer and their like need only the order and the name. The array stays indexed by the enum's value, but each record now carries the value it stands for, and a static_assert compares the two. The same assertion refuses a record that asks for more numbers than parts, because the parsing reads only parts whose presence has been checked.

I consider going further and putting a function pointer for the operation into each record, which would remove the switch altogether. I decide against it. Several operations need the timer, the GameManager and the sender together, so each function would need a context structure, and the private members of the action could not be called from free functions. The switch is a good form for the operations; it is the rules around them that are repeated. Keeping it also leaves the compiler able to warn about an enum value without a case, where that warning is enabled.

The side rules need care because they are not all alike. Sync and CheckStatus require a hub as well as a GameManager and ignore the sender's own echo. CheckAndSync asks only for a GameManager and for the local player to be off turn, whoever sent the order. I therefore keep OffTurn and OffTurnFromOther as separate rules. Merging them would look tidier, but it would add a hub test and a sender test to CheckAndSync that it does not have today.

TimeBankOut is the exception in two respects. It is the one order whose side check reports an error, so the SenderOnTurn rule writes the message itself, with the name taken from the record; for this order the text comes out the same as before. It also stops the clock before it parses its number, and an unreadable number ends the case silently. If its record asked for a number, the shared check would return through InvalidData and leave the clock running. The record therefore asks for one part and no numbers, and the case goes on parsing the part itself after StopTimer.

Sync shows the ordinary path. With data "30,12" from the other player while the local player is off turn, the present case passes HasData(2), passes the side condition, parses 30 and 12 and calls SyncTimers(30, 12). With the record, two parts are required, OffTurnFromOther allows the order, LeadingNumbers gives 30 and 12, and the same call follows. With "30," the second part is empty, so both forms report invalid data before they look at the side at all.

The sequence shows in a mixed case. Take Sync with the parts "30" and "12s", arriving on the client that is on turn. Today both parts are present, the side condition returns quietly, and the bad number is never reported. If I parsed before asking about the side, that client would start to log an error. Running the side rule between HasData and LeadingNumbers keeps it quiet, while the client off turn still reports invalid data for the other player's order.

For TimeBankOut with the single part "x" from the player on turn, the present code stops the timer, gets no number and returns. The new code does the same, because zero numbers are required up front and Integer runs on data[0] only after the stop. When the sender is not on turn, both versions log that the order came from a player whose turn it is not, and the clock is not stopped.

An order value without a record needs an answer as well. The action's constructor is public and takes any LocalTimerOrder, and such a value matches no case today, so nothing happens. RecordOf gives a null pointer for it and CarryOut returns at that point, which keeps the result. OrderName still answers "Unknown". On the wire, the upper limit becomes the table's size minus one, which is 12 for the thirteen records and equals SetTimers, so the accepted range does not move.

The assertion has a limit that I want to be clear about. It catches a record out of sequence, but not an enum value appended at the end without any record. Such an order is refused when it arrives, because the limit comes from the table, so it cannot be carried out under a wrong name or with unchecked data. That is a safer failure than reading the array by position, and adding the record raises the limit by itself.

Tests should pin the sequence of checks and not only the good paths. Worth covering are Sync with an unreadable number on each side of the turn, TimeBankOut with unreadable text stopping the clock, TimeBankOut from the wrong player leaving it alone with the error logged, and CheckAndSync acting off turn even when the sender is the local player. One more test at the wire should accept 12 and refuse 13. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,8 +2,9 @@
  * Carries the match clocks' orders from one client to both. A request puts an order, its data and
  * the local name on the wire; the record at the end rebuilds that string into an action, which
  * splits the data on commas, waits one tick and then calls the local timer manager. Sender and
- * receiver run the same CarryOut, so the cases that differ by side compare the sender's name and
- * the player on turn. The last function fills the timer services with makers, so the clocks can
+ * receiver run the same CarryOut; the table kOrders says which data each order needs and which side
+ * carries it out, judged by the sender's name and the player on turn. The last function fills the
+ * timer services with makers, so the clocks can
  * send orders and end the match through them.
  */
 #include "src/actions/TimerOrderActions.h"
@@ -26,15 +27,77 @@
 
 namespace {
 
-// The table is indexed by the order's numeric value, so it must keep the enum's sequence; a value
-// past its end gives "Unknown" instead of reading outside the array.
+// Which client carries an order out, judged by who sent it and whose turn it is.
+enum class OrderSide {
+    // Both clients, whoever sent it.
+    Any,
+    // Both clients, but only when the sender is the player on turn; otherwise an error is logged.
+    SenderOnTurn,
+    // The client off turn, whoever sent it.
+    OffTurn,
+    // The client off turn, and only for an order of the other player.
+    OffTurnFromOther,
+    // The client on turn, and only for an order of the other player.
+    OnTurnFromOther,
+};
+
+// What has to hold before an order is carried out. CarryOut checks it in the sequence of the
+// members: the parts are there, the side is right, the numbers are readable.
+struct OrderRecord {
+    LocalTimerOrder order;
+    const char* name;
+    size_t elements = 0;  // leading data parts that must be present and not empty
+    OrderSide side = OrderSide::Any;
+    size_t numbers = 0;  // how many of those parts, from the first, must be whole numbers
+};
+
+// The table is indexed by the order's numeric value, so it must keep the enum's sequence; the
+// assertion below checks that. Its last record is also the highest order taken from the wire.
+constexpr OrderRecord kOrders[] = {
+    {LocalTimerOrder::StartTimer, "StartTimer"},
+    {LocalTimerOrder::StopTimer, "StopTimer"},
+    {LocalTimerOrder::ResumeTimer, "ResumeTimer"},
+    // "True" or "False".
+    {LocalTimerOrder::StartTimeBank, "StartTimeBank", 1},
+    // Only the player on turn counts a bank down to its end; a bank-out from the other side would
+    // end the match on a clock that player does not keep. The part is a number, but CarryOut
+    // parses it itself, because the clock stops even when it is unreadable.
+    {LocalTimerOrder::TimeBankOut, "TimeBankOut", 1, OrderSide::SenderOnTurn},
+    {LocalTimerOrder::StartBubbleTimer, "StartBubbleTimer"},
+    // The card's id and its owner.
+    {LocalTimerOrder::StopBubbleTimer, "StopBubbleTimer", 2},
+    {LocalTimerOrder::Overtime, "Overtime"},
+    // Values flow one way: the client off turn takes them from the other player. The sender's own
+    // echo is ignored, so it does not overwrite the clock it was read from.
+    {LocalTimerOrder::Sync, "Sync", 2, OrderSide::OffTurnFromOther, 2},
+    {LocalTimerOrder::ReSync, "ReSync"},
+    // Only the client off turn compares the status, so the player on turn, who sends this order in
+    // answer to CheckStatus, passes over the echo of the answer.
+    {LocalTimerOrder::CheckAndSync, "CheckAndSync", 1, OrderSide::OffTurn, 1},
+    {LocalTimerOrder::CheckStatus, "CheckStatus", 0, OrderSide::OnTurnFromOther},
+    {LocalTimerOrder::SetTimers, "SetTimers", 1, OrderSide::Any, 1},
+};
+
+// Numbers are read only from parts whose presence was checked, so a record may not ask for more
+// numbers than parts.
+constexpr bool OrdersWellFormed() {
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+        if (static_cast<size_t>(kOrders[i].order) != i) return false;
+        if (kOrders[i].numbers > kOrders[i].elements) return false;
+    }
+    return true;
+}
+static_assert(OrdersWellFormed(), "kOrders must follow LocalTimerOrder and ask for no more numbers than parts");
+
+// Null for a value past the table's end.
+const OrderRecord* RecordOf(LocalTimerOrder order) {
+    const auto i = static_cast<size_t>(order);
+    return i < std::size(kOrders) ? &kOrders[i] : nullptr;
+}
+
 const char* OrderName(LocalTimerOrder order) {
-    static const char* const names[] = {"StartTimer",  "StopTimer",        "ResumeTimer",     "StartTimeBank",
-                                        "TimeBankOut", "StartBubbleTimer", "StopBubbleTimer", "Overtime",
-                                        "Sync",        "ReSync",           "CheckAndSync",    "CheckStatus",
-                                        "SetTimers"};
-    const auto i = static_cast<size_t>(order);
-    return i < std::size(names) ? names[i] : "Unknown";
+    const OrderRecord* record = RecordOf(order);
+    return record ? record->name : "Unknown";
 }
 
 // Accepts the text only when all of it is one int: "45" gives 45, while "", "45s", " 45" and a
@@ -58,6 +121,40 @@
     return parts;
 }
 
+// The first count parts as numbers; nullopt when one of them is not a whole int. The caller has
+// made sure that there are that many parts.
+std::optional<std::vector<int>> LeadingNumbers(const std::vector<std::string>& data, size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<int> n = Integer(data[i]);
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// Whether this client carries the order out. Every rule but Any needs a running match, and the two
+// that single out the other player's orders need the hub as well.
+bool SideAllows(const OrderRecord& record, const std::string& sender, bool fromLocal) {
+    const GameManager* gm = GameManager::instance;
+    const bool hasHub = MatchHub::Get() != nullptr;
+    switch (record.side) {
+        case OrderSide::Any:
+            return true;
+        case OrderSide::SenderOnTurn:
+            if (gm && fromLocal == gm->IsLocalTurn()) return true;
+            Debug::LogError(std::string(record.name) + " from " + sender + ", whose turn it is not; ignored");
+            return false;
+        case OrderSide::OffTurn:
+            return gm && !gm->IsLocalTurn();
+        case OrderSide::OffTurnFromOther:
+            return hasHub && gm && !gm->IsLocalTurn() && !fromLocal;
+        case OrderSide::OnTurnFromOther:
+            return hasHub && gm && gm->IsLocalTurn() && !fromLocal;
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestLocalTimerOrder::RequestLocalTimerOrder(LocalTimerOrder order, std::string data, std::string cardID)
@@ -92,8 +189,9 @@
     return senderName == HubLocalName();
 }
 
-// Guards the indexing in CarryOut: data[i] may be read only for i below the count that passed
-// here. It checks presence, not form; numbers are parsed afterwards.
+// Guards the indexing in CarryOut and LeadingNumbers: data[i] may be read only for i below the
+// count that passed here, which is the record's elements. It checks presence, not form; numbers
+// are parsed afterwards.
 bool LocalTimerOrderAction::HasData(size_t elements) const {
     if (dataSize < elements) return false;
     for (size_t i = 0; i < elements; ++i)
@@ -127,7 +225,15 @@
     GameManager* gm = GameManager::instance;
     MatchHub* hub = MatchHub::Get();
     if (!timer) return Debug::LogError("Order Couldn't Execute... Reason: Local Timer Manager is NULL!");
-    auto number = [this](size_t i) { return Integer(data[i]); };
+    const OrderRecord* record = RecordOf(order);
+    if (!record) return;
+    // The side comes before the numbers: a client that the order does not concern leaves it
+    // without reporting a number it would not have used.
+    if (!HasData(record->elements)) return InvalidData();
+    if (!SideAllows(*record, senderName, FromLocalPlayer())) return;
+    const std::optional<std::vector<int>> numbers = LeadingNumbers(data, record->numbers);
+    if (!numbers) return InvalidData();
+    // From here on the cases only run the operation; what they need is stated in kOrders.
     switch (order) {
         case LocalTimerOrder::StartTimer:
             // The starter's name is what StopTimer checks below. In overtime the earlier name is
@@ -144,7 +250,6 @@
         case LocalTimerOrder::ResumeTimer:
             return timer->ResumeTimer();
         case LocalTimerOrder::StartTimeBank:
-            if (!HasData(1)) return InvalidData();
             // The text is compared exactly: "True" reports the bubble timer as run out, "False"
             // starts the bank of the player on turn, and other text does nothing.
             if (data[0] == "True")
@@ -153,15 +258,10 @@
                 timer->StartTimerBank(gm->turn);
             return;
         case LocalTimerOrder::TimeBankOut: {
-            if (!HasData(1)) return InvalidData();
-            // Only the player on turn counts a bank down to its end; a bank-out from the other
-            // side would end the match on a clock that player does not keep.
-            if (!gm || FromLocalPlayer() != gm->IsLocalTurn())
-                return Debug::LogError("TimeBankOut from " + senderName + ", whose turn it is not; ignored");
             // The clock stops before the number is parsed, so an unreadable number still leaves it
             // stopped, but no bank-out follows.
             timer->StopTimer();
-            const std::optional<int> n = number(0);
+            const std::optional<int> n = Integer(data[0]);
             if (!n) return;
             // The number is written from the sender's side, so the two clients translate it
             // oppositely. If the local player sends 1, this client calls TimerBankOut(0) and the
@@ -179,35 +279,21 @@
         case LocalTimerOrder::StartBubbleTimer:
             return timer->StartBubbleTimer();
         case LocalTimerOrder::StopBubbleTimer:
-            if (!HasData(2)) return InvalidData();
             return timer->StopBubbleTimer(data[0], data[1]);
         case LocalTimerOrder::Overtime:
             timer->inOverTime = true;
             return;
-        case LocalTimerOrder::Sync: {
-            if (!HasData(2)) return InvalidData();
-            // Values flow one way: the client off turn takes them from the other player. The
-            // sender's own echo is ignored, so it does not overwrite the clock it was read from.
-            if (!hub || !gm || gm->IsLocalTurn() || FromLocalPlayer()) return;
-            const std::optional<int> round = number(0), bank = number(1);
-            if (!round || !bank) return InvalidData();
-            return timer->SyncTimers(*round, *bank);
-        }
+        case LocalTimerOrder::Sync:
+            // The seconds of the turn clock, then those of the bank.
+            return timer->SyncTimers((*numbers)[0], (*numbers)[1]);
         case LocalTimerOrder::ReSync:
             Debug::Log("Opponent Timer Desync, Sending Timer info to resync");
             return timer->SendSyncTimer();
-        case LocalTimerOrder::CheckAndSync: {
-            if (!HasData(1)) return InvalidData();
-            // Only the client off turn compares the status, so the player on turn, who sends this
-            // order in answer to CheckStatus, passes over the echo of the answer.
-            if (!gm || gm->IsLocalTurn()) return;
-            const std::optional<int> status = number(0);
-            if (!status) return InvalidData();
+        case LocalTimerOrder::CheckAndSync:
             Debug::Log("Checking Timer Status");
-            return timer->CheckTimerStatus(*status);
-        }
+            return timer->CheckTimerStatus((*numbers)[0]);
         case LocalTimerOrder::CheckStatus:
-            if (!hub || !gm || !gm->IsLocalTurn() || FromLocalPlayer()) return;
+            // The order's side rule has made sure that gm and hub are there.
             Debug::Log("Timer status asked by " + senderName + " of " + hub->LocalPlayerName() + ", turn " +
                        std::to_string(gm->turn) + ", status " +
                        std::to_string(static_cast<int>(timer->timerStatus)));
@@ -215,12 +301,8 @@
             // CheckAndSync above.
             return LocalTimerManager::SendOrder(LocalTimerOrder::CheckAndSync,
                                                 std::to_string(static_cast<int>(timer->timerStatus)));
-        case LocalTimerOrder::SetTimers: {
-            if (!HasData(1)) return InvalidData();
-            const std::optional<int> seconds = number(0);
-            if (!seconds) return InvalidData();
-            return timer->SetTimer(*seconds);
-        }
+        case LocalTimerOrder::SetTimers:
+            return timer->SetTimer((*numbers)[0]);
     }
 }
 
@@ -233,9 +315,9 @@
      4,
      {MoveEcho::ServerAfter},
      [](MoveReader& r) -> ActionPtr {
-         // The upper bound is the last order, so an order added after SetTimers needs this limit,
-         // the name table and the switch in CarryOut extended together.
-         const auto order = r.Number<LocalTimerOrder>(2, 0, static_cast<int>(LocalTimerOrder::SetTimers));
+         // The upper bound is the last record of kOrders, so an order without a record is refused
+         // here; a new order needs its record and its case in CarryOut.
+         const auto order = r.Number<LocalTimerOrder>(2, 0, static_cast<int>(std::size(kOrders)) - 1);
          const std::string data = r.Text(3);
          if (!r.ok()) return nullptr;
          return std::make_shared<LocalTimerOrderAction>(order, SplitOnComma(data), std::string(r.sender()));
